Most of the framing tests read their stream at a single read size, so they check only one way of splitting it. The bad-header and truncation streams use sizes of 5 and 2, at which every CR LF pair arrives whole. The framing has to give the same frames however the bytes arrive. Please check the short streams at every read size, and the very large ones at several. Also cover a second message cut off at any point, bodies that look like headers, and bodies longer than a single read. A failure should name the read size.

These tests exist to show that messages are split correctly from a byte stream whatever the sizes of the reads. The helper `frames` takes a `chunk` argument that caps each read, so it can simulate any regular splitting. Only `SplitsMessagesWhateverTheReadSizes` uses that to any extent, with caps of 1, 7 and `1 << 20`. The bad-header, too-large and truncation tests pass one hand-picked number for each stream.

Those numbers hide more than they appear to. Take `"Content-Length: -1\r\n\r\n"`, which is 22 bytes long and is read with a cap of 5. The field takes positions 0 to 17, the first CR LF takes 18 and 19, and the second takes 20 and 21. Provided the reader asks for at least five bytes a call, the reads cover 0–4, 5–9, 10–14, 15–19 and 20–21, so neither pair is ever split. The 20-digit length and the `Content-Type: a` stream happen to line up the same way.

The truncation test has the same problem with its cap of 2. In `"Content-Length: 10\r\n\r\nabc"` the CR stands at position 18, an even offset, so each CR LF arrives in one read. A parser that mishandled a CR at the end of its buffer while rejecting a header, or while running into the end of the input, would still pass these tests. That is the kind of mistake a framing test should catch.

The fix is to stop choosing a size per case. I want a check that takes a stream and the expected frames, and tries every cap from one byte up to one more than the length of the stream. For the 22-byte example this means caps 1 to 23. A cap of 1 separates every CR from its LF, a cap of 19 ends the first read exactly between them, and the last cap offers the whole stream at once. Each of these must still give `"1:"`, the result expected today at 5 alone.

Running through all the caps also places the end of the first read at each position of the stream, as long as the reader asks for enough. I therefore don't need a second kind of source that delivers two pieces of unequal size. Random sizes would be another option, but they make a failure harder to repeat and cover these short streams less fully than simply trying them all.

I make this check a function `reads_as` that returns `testing::AssertionResult`, and use it under `EXPECT_TRUE`. An `EXPECT_EQ` inside a shared loop would report the line of the helper instead of the line of the test, and would print one failure for each wrong size. With an assertion result, the failure appears at the calling test, and its message gives the first size that goes wrong together with the frames received and the frames wanted.

Trying every size is quadratic in the length of the stream, so it suits only the short ones. The header line of 100000 letters and the body one byte past `FRAME_MAX` need a chosen list, which a second form of `reads_as` takes as its third argument. For the long line I keep 4096 and add `HEADER_LINE_MAX - 1`, `HEADER_LINE_MAX` and `HEADER_LINE_MAX + 1`. The header promises that the rest of a line past that limit is dropped, so a read ending just beside the limit is the interesting case.

For the over-size body I keep `1 << 20` and add `1 << 16`. The stream is a little over 64 MiB, so a small cap would mean an enormous number of calls and a noticeably slower test. Because that stream is now read more than once, I also let `frames` take a `std::string_view` instead of a copied `std::string`. The bytes belong to the caller and outlive the call, so the view in `Source` stays valid. The comment that explains its lifetime by the by-value parameter has to change accordingly.

The existing expectations all stay. The caps used today on the short streams, 1, 2, 5 and 7, fall within the new range wherever the stream is long enough for them to matter. The cap of `1 << 20` on the short stream behaves like the last cap tried, since `std::min` limits each read to what is left. The empty stream needs some care: its range must not be empty, or the check would pass without reading anything. Going to one past the length gives it a cap of 1.

With the helper in place, some missing cases become cheap to write. One is a good message followed by one that is cut off. With `frame("abc")`, 24 bytes, followed by `frame("0123456789")`, 32 bytes, I cut the stream after each length from 24 to 55 and expect exactly `"0:abc"` every time. `FrameStatus::end` is documented to cover input that ends inside a message. The present truncation cases never have a good message in front, and they stop at only two places within a message.

Another case is reading back what `frame` produces. I join the frames of several bodies: the one with あ, an empty one, one that is only `"\r\n\r\n"`, one that is itself a complete framed message, and one with a zero byte in it. If the reader ever looked for header text inside a body, or treated the bytes as a C string, the list of results would differ. The zero byte has to be written with an explicit length, since a plain literal would end there.

The bodies read successfully in the framing tests are a few bytes at most, so I also add one of at least 200000 bytes with a short frame after it. It consists of ascending numbers separated by commas, because a run of one letter would hide a block that was repeated or put in the wrong order. Caps of 1000, 4096, 65536 and `1 << 20` make it arrive in many pieces or in as few as the reader allows. The short frame after it shows that reading stops at the right byte.

For bad headers I add two rejected blocks in a row before a good frame, and a good frame after the overlong line, so that "reading goes on" is checked there too. I deliberately never expect an error right after a successful message. `frames` reuses one `body` string between calls, and the header describes its contents only for `FrameStatus::message`. A test that demanded an empty body after an error in that position would pin down something that isn't promised.

`frames` calls `std::min` with an initializer list and uses `std::string_view`, while the standard headers included at the top are only `<string>` and `<vector>`. I include `<algorithm>`, `<cstddef>` and `<string_view>` directly, since the new helpers lean on the last two even more. Nothing outside the tests changes. If one of the wider checks fails, the place to look is probably the buffering in `next_frame`, and the reported read size gives the starting point.

@@ -1,7 +1,10 @@
 // The framing: messages split from a byte stream however it arrives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lsp/transport.hpp"
@@ -10,10 +13,9 @@
 
 // Reads every frame of `bytes`, handing the reader at most `chunk` bytes a
 // call; each result as "status:body".
-std::vector<std::string> frames(std::string bytes, std::size_t chunk) {
-    // Source holds the unread tail of `bytes` and the largest read allowed; the string_view points
-    // into the by-value parameter, so it stays valid for the whole call, and the reader gets its
-    // address as context.
+std::vector<std::string> frames(std::string_view bytes, std::size_t chunk) {
+    // Source holds the unread tail of `bytes` and the largest read allowed; the bytes belong to the
+    // caller and outlive the call, and the reader gets the address of `source` as context.
     struct Source {
         std::string_view rest;
         std::size_t chunk;
@@ -43,6 +45,30 @@
     return out;
 }
 
+// Whether `bytes` gives the frames `want` with reads of at most each of `sizes`
+// bytes; a failure names the first size that gives others.
+testing::AssertionResult reads_as(std::string_view bytes, const std::vector<std::string>& want,
+                                  const std::vector<std::size_t>& sizes) {
+    for (std::size_t size : sizes) {
+        std::vector<std::string> got = frames(bytes, size);
+        if (got != want) {
+            return testing::AssertionFailure()
+                   << "with reads of at most " << size << " bytes: got "
+                   << testing::PrintToString(got) << ", want " << testing::PrintToString(want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same at every size from one byte to more than the whole stream, so that
+// the first read can end at each position.  For short streams: the work grows
+// with the square of the length.
+testing::AssertionResult reads_as(std::string_view bytes, const std::vector<std::string>& want) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 1; size <= bytes.size() + 1; ++size) sizes.push_back(size);
+    return reads_as(bytes, want, sizes);
+}
+
 TEST(Transport, SplitsMessagesWhateverTheReadSizes) {
     // Three messages: a header name in lower case with no space after the colon, an extra header,
     // a stray CRLF before the third header, and a length of zero written with spaces around it.
@@ -50,22 +76,25 @@
                         "content-length:2\r\nContent-Type: x\r\n\r\nde"
                         "\r\nContent-Length:  0 \r\n\r\n";
     std::vector<std::string> want{"0:abc", "0:de", "0:"};
-    EXPECT_EQ(frames(bytes, 1), want);
-    EXPECT_EQ(frames(bytes, 7), want);
-    EXPECT_EQ(frames(bytes, 1 << 20), want);
+    EXPECT_TRUE(reads_as(bytes, want));
 }
 
 // A frame with no Content-Length is reported as 1 and the next frame is still read; a negative
 // length and one too large for any integer are reported the same way.
 TEST(Transport, BadHeadersAreReportedAndReadingGoesOn) {
-    EXPECT_EQ(frames("Content-Type: a\r\n\r\nContent-Length: 1\r\n\r\nz", 5),
-              (std::vector<std::string>{"1:", "0:z"}));
-    EXPECT_EQ(frames("Content-Length: -1\r\n\r\n", 5), (std::vector<std::string>{"1:"}));
-    EXPECT_EQ(frames("Content-Length: 99999999999999999999\r\n\r\n", 5),
-              (std::vector<std::string>{"1:"}));
-    // A header line longer than any valid one is cut, not stored whole.
-    EXPECT_EQ(frames(std::string(100000, 'a') + "\r\n\r\n", 4096),
-              (std::vector<std::string>{"1:"}));
+    EXPECT_TRUE(reads_as("Content-Type: a\r\n\r\nContent-Length: 1\r\n\r\nz", {"1:", "0:z"}));
+    EXPECT_TRUE(reads_as("Content-Length: -1\r\n\r\n", {"1:"}));
+    EXPECT_TRUE(reads_as("Content-Length: 99999999999999999999\r\n\r\n", {"1:"}));
+    // Two bad blocks in a row are reported one by one.
+    EXPECT_TRUE(reads_as("Content-Length: -1\r\n\r\nContent-Type: a\r\n\r\n" + frame("z"),
+                         {"1:", "1:", "0:z"}));
+    // A header line longer than any valid one is cut, not stored whole, also
+    // when a read ends right beside the cut.
+    const std::vector<std::size_t> sizes{HEADER_LINE_MAX - 1, HEADER_LINE_MAX, HEADER_LINE_MAX + 1,
+                                         4096};
+    std::string long_line = std::string(100000, 'a') + "\r\n\r\n";
+    EXPECT_TRUE(reads_as(long_line, {"1:"}, sizes));
+    EXPECT_TRUE(reads_as(long_line + frame("z"), {"1:", "0:z"}, sizes));
 }
 
 // The body one byte past FRAME_MAX is skipped whole, so the following header is read in step and
@@ -74,14 +103,24 @@
     std::string big = "Content-Length: " + std::to_string(FRAME_MAX + 1) + "\r\n\r\n";
     big += std::string(FRAME_MAX + 1, 'x');
     big += "Content-Length: 2\r\n\r\nok";
-    EXPECT_EQ(frames(big, 1 << 20), (std::vector<std::string>{"2:", "0:ok"}));
+    EXPECT_TRUE(reads_as(big, {"2:", "0:ok"}, {1 << 16, 1 << 20}));
 }
 
 // A stream that ends in a body or before the blank line yields no frame at all, only end.
 TEST(Transport, TruncatedInputEnds) {
-    EXPECT_TRUE(frames("Content-Length: 10\r\n\r\nabc", 2).empty());
-    EXPECT_TRUE(frames("Content-Length: 10\r\n", 2).empty());
-    EXPECT_TRUE(frames("", 2).empty());
+    EXPECT_TRUE(reads_as("Content-Length: 10\r\n\r\nabc", {}));
+    EXPECT_TRUE(reads_as("Content-Length: 10\r\n", {}));
+    EXPECT_TRUE(reads_as("", {}));
+}
+
+// Wherever the second message is cut off, the first is read and then the end.
+TEST(Transport, TruncatedMessageKeepsTheOneBefore) {
+    std::string first = frame("abc");
+    std::string bytes = first + frame("0123456789");
+    for (std::size_t end = first.size(); end < bytes.size(); ++end) {
+        EXPECT_TRUE(reads_as(std::string_view(bytes).substr(0, end), {"0:abc"}))
+            << "cut after " << end << " bytes";
+    }
 }
 
 // あ is three bytes in UTF-8, so the eight ASCII characters and it make the length 11; the header
@@ -92,6 +131,28 @@
     EXPECT_EQ(content_length("Content-Length: 4 2"), -1);
     EXPECT_EQ(content_length("Content-Length:"), -1);
     EXPECT_EQ(content_length("Content-Lengths: 1"), -1);
+}
+
+// What `frame` writes is read back unchanged, also when a body looks like
+// framing itself or holds a zero byte.
+TEST(Transport, FramedBodiesAreReadBack) {
+    const std::vector<std::string> bodies{"{\"a\":\"あ\"}", "", "\r\n\r\n",
+                                          "Content-Length: 1\r\n\r\nz", std::string("a\0b", 3)};
+    std::string bytes;
+    std::vector<std::string> want;
+    for (const std::string& body : bodies) {
+        bytes += frame(body);
+        want.push_back("0:" + body);
+    }
+    EXPECT_TRUE(reads_as(bytes, want));
+}
+
+TEST(Transport, LongBodiesArriveInManyReads) {
+    // Numbers counting up, so that a piece lost, repeated or misplaced shows.
+    std::string body;
+    for (int i = 0; body.size() < 200000; ++i) body += std::to_string(i) + ",";
+    EXPECT_TRUE(reads_as(frame(body) + frame("ok"), {"0:" + body, "0:ok"},
+                         {1000, 4096, 65536, 1 << 20}));
 }
 
 // For example nested(2) is "[[0]]"; with inner "[]" it is "[[[]]]".
